The tests kill the station only while the hotel's database refuses writing. By then the room charge is already recorded and its table closed. Nothing checks a station killed while an order still waits undone: a room charge held back because the hotel's file is away, or a table's pre-bill waiting for the ticket printer with the room charge of that table behind it.

Cover both. The station started next should do the waiting work once, the pre-bill before the charge, and nothing should reach the hotel while no station runs. Keep the present cases and their checks.

The hotel cases are described by `CasoHotel`, which has a name and one flag, `escritura_bloqueada`. That flag decides two things at once: how the hotel is made unable to take the charge, and whether the station dies. The `SIGKILL` sits inside the branch for blocked writing, so the case `FicheroAusente` can only ever run with one station that lives through the whole absence.

The two ways of failing leave different things behind, which is why the missing combination matters. With writing blocked, the charge is already recorded and waits for its hand-over. With the file away, nothing is recorded, the table is as it was and the order itself is still pending. A kill in the first state tests the recovery of a kept charge, while a kill in the second tests the recovery of an order that was never carried out. The second is probably a separate path in the program, and no case reaches it.

The same gap exists for a pre-bill that waits for the ticket printer. The order of a table's work matters most there: if the next station did the room charge first, the table would be closed and the pre-bill would have no lines left to print. A till that is switched off while its printer is away is an ordinary event, so I want this pinned down as well.

For the hotel I give `CasoHotel` a second flag, `matada`, instead of writing another test. The final checks of the parameterised test are the ones I need for the new combination: one charge in the hotel, one sale, the table closed. A separate test would repeat all of them. The case `EscrituraBloqueadaYMatada` keeps its name and gets `true` for both flags, `FicheroAusente` gets `false` for both, and `FicheroAusenteYMatada` is the new one with `false` and `true`.

That means taking the end of each branch apart. The branches keep their checks of the state during the absence. After them comes the kill, if the case asks for it, then the return of the hotel in the way that fits the case, and last the new station. For blocked writing the sequence is the present one: kill, `ROLLBACK` and `.quit` to the sqlite3 client, wait for that client, start again. For `FicheroAusente` it is just the rename back, as today.

Taking the steps apart also leaves room for a useful check. Once the hotel is back and before the second station starts, `Cargos` must be empty. Without it, a charge posted at the wrong moment by the first station would look the same at the end as one posted by the second. The check belongs only in the killed cases, because a live station may post the charge as soon as the file returns, and an empty result would then be a matter of timing.

As an example, take table 7 with `FicheroAusenteYMatada`. The struct as it stands has no way to say this: `{..., false}` means the file is renamed away and back under the same process. With the second flag, the order count is "1\n" and `VentasSinZeta` is empty while the file is away, then the station is killed, the file returns, `Cargos` gives "", and the second station has to bring it to "101|RESTAURANTE|0\n". An order lost with the first process would run out the 40 second wait, and one done twice would show a second row.

The pre-bill needs its own test, since it has to do with the printer's queue folder and not with the hotel. The folder is renamed away, till 2's pre-bill and charge of table 5 are written, and the station runs until the log says that an order of table 5 waits behind an earlier one. I wait for that message and not for the printer's, because it shows that the station has looked at both orders and held back the second. Only then is it killed.

Between the two stations the test reads the pending orders, which must be "5|1\n5|3\n", the two rows of the table in `mesas`, and an empty `Cargos`. It looks at the printed jobs only after the queue folder is back in place, so that the listing does not depend on how a missing folder is treated. After the second station has finished, there must be one ticket. That ticket has to hold "Ensalada" and "12,10", which proves the order of the work: a pre-bill done after the charge would find no lines on the table.

The kill is now needed in two tests, so it goes into a small helper, `Mata`, next to `Termina`. It sends `SIGKILL` and expects `Espera` to give the code -1, which is what `SalidaPrograma` documents for a killed program. Today the result of `Espera` is ignored after the kill. Checking it is slightly stricter in a helpful way, because a station that had already exited by itself would give its own exit code and would no longer pass for a killed one.

I considered a fourth combination, blocked writing with the station left alive. It would rest on the running program trying the hand-over again by itself, which is probably so but still has to be checked in the program. The two situations I add rest on firmer ground: the orders are rows in the main database, and another till's orders written before a station starts are picked up by it. I therefore leave that combination out.

The comments have to follow. The one above `CasoHotel` presents the kill as part of how the hotel fails, and it should name it as a separate choice. The opening comment mentions a killed station only for blocked writing, so it gets the absent file and the waiting pre-bill too. The cost is two more whole-program runs, each with one extra start of the station, and I accept that because a kill can only be tested on the real process.

@@ -1,10 +1,12 @@
 // Another till's orders for one table carried out in the order written,
 // and a room charge the hotel program's database cannot take kept until it
 // can: a pre-bill waiting for the ticket printer is not overtaken by the
-// room charge of its table, while another table's charge goes on; a room
-// charge while the hotel's file is away, or while the hotel's database
-// takes no writing (with the station killed meanwhile), reaches the hotel
-// once when it is back, and its table is closed.
+// room charge of its table, while another table's charge goes on; a
+// station killed while both wait leaves them to the next one, which does
+// them in that order; a room charge while the hotel's file is away (the
+// station killed meanwhile or not), or while the hotel's database takes no
+// writing (with the station killed meanwhile), reaches the hotel once when
+// it is back, and its table is closed.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
   std::this_thread::sleep_for(seconds(4));
   ASSERT_EQ(kill(estacion.pid(), SIGTERM), 0);
   EXPECT_EQ(estacion.Espera(30).codigo, 0);
+}
+
+// The station killed at once, as by a power cut; it was still running.
+void Mata(ProcesoHijo& estacion) {
+  ASSERT_EQ(kill(estacion.pid(), SIGKILL), 0);
+  EXPECT_EQ(estacion.Espera(10).codigo, -1);
 }
 
 TEST(OrdenesPorMesa, APreBillWaitingForItsPrinterIsNotOvertakenByTheRoomChargeOfItsTable) {
@@ -123,13 +131,54 @@
   EXPECT_EQ(Cargos(inst), "101|RESTAURANTE|0\n101|RESTAURANTE|0\n");
 }
 
+TEST(OrdenesPorMesa, AKilledStationLeavesTheWaitingPreBillAndRoomChargeToTheNextInTheirOrder) {
+  InstalacionReal inst;
+  CajaSerieUnaCopia(inst);
+  LineasDeOtroTerminal(inst, 5);
+  const fs::path cola = fs::path(inst.carpeta()) / "tickets" / "TICKET CAJA";
+  const fs::path apartada = fs::path(inst.carpeta()) / "TICKET CAJA.apartada";
+  fs::create_directories(cola);
+  fs::rename(cola, apartada);
+  PreticketDeOtraCaja(inst, 5);
+  CargoDeOtraCaja(inst, 5);
+
+  std::unique_ptr<ProcesoHijo> estacion(new ProcesoHijo(inst.Inicia({})));
+  const std::string en_espera = "de la mesa 5 en espera: una orden anterior de la mesa espera";
+  ASSERT_TRUE(EsperaHasta([&] { return VecesEnRegistro(inst, en_espera) > 0; }, seconds(40)))
+      << RegistroTexto(inst) << estacion->Salida();
+  Mata(*estacion);
+
+  // Neither order done, the table as it was, nothing printed or posted.
+  fs::rename(apartada, cola);
+  EXPECT_EQ(inst.Sql("SELECT Nmesa, Tipo FROM OrdenesImpresion WHERE Impreso = 0 ORDER BY nlinea"),
+            "5|1\n5|3\n");
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '5'"), "2\n");
+  EXPECT_TRUE(TrabajosTicket(inst).empty());
+  EXPECT_EQ(Cargos(inst), "");
+
+  estacion.reset(new ProcesoHijo(inst.Inicia({})));
+  ASSERT_TRUE(EsperaHasta([&] { return inst.Sql(kOrdenesSinHacer) == "0\n"; }, seconds(40)))
+      << RegistroTexto(inst) << estacion->Salida();
+  Termina(*estacion);
+
+  // The pre-bill still found the table's lines: it went before the charge.
+  const std::vector<std::string> tickets = TrabajosTicket(inst);
+  ASSERT_EQ(tickets.size(), 1u) << RegistroTexto(inst);
+  EXPECT_NE(tickets[0].find("Ensalada"), std::string::npos) << tickets[0];
+  EXPECT_NE(tickets[0].find("12,10"), std::string::npos) << tickets[0];
+  EXPECT_EQ(inst.Sql("SELECT Mesa, Tipo, Importe FROM VentasSinZeta"), "5|A|12.1\n");
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '5'"), "0\n");
+  EXPECT_EQ(Cargos(inst), "101|RESTAURANTE|0\n");
+}
+
 // How the hotel's database cannot take the charge: its file away (the
 // guest's name cannot be read), or a writer of the hotel program holding
-// it (the charge is recorded, its hand-over cannot write), the station
-// killed meanwhile and started again once the hotel takes it.
+// it (the charge is recorded, its hand-over cannot write); and whether the
+// station is killed meanwhile and started again once the hotel takes it.
 struct CasoHotel {
   const char* nombre;
   bool escritura_bloqueada;
+  bool matada;
 };
 
 void PrintTo(const CasoHotel& caso, std::ostream* os) { *os << caso.nombre; }
@@ -167,17 +216,24 @@
     EXPECT_EQ(inst.Sql("SELECT count(*) FROM CargosHabitacionPendientes"), "1\n");
     EXPECT_EQ(inst.Sql(kOrdenesSinHacer), "0\n");
     EXPECT_EQ(Cargos(inst), "");
-    ASSERT_EQ(kill(estacion->pid(), SIGKILL), 0);
-    estacion->Espera(10);
-    bloqueo->Escribe("ROLLBACK;\n.quit\n");
-    bloqueo->Espera(10);
-    estacion.reset(new ProcesoHijo(inst.Inicia({})));
   } else {
     // Nothing recorded, the table as it was, the order pending.
     EXPECT_EQ(inst.Sql(kOrdenesSinHacer), "1\n");
     EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "0\n");
     EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '7'"), "2\n");
+  }
+  if (caso.matada) Mata(*estacion);
+  // The hotel takes charges again.
+  if (caso.escritura_bloqueada) {
+    bloqueo->Escribe("ROLLBACK;\n.quit\n");
+    bloqueo->Espera(10);
+  } else {
     fs::rename(apartado, Hotel(inst));
+  }
+  if (caso.matada) {
+    // With no station running nothing is posted: the next one does it.
+    EXPECT_EQ(Cargos(inst), "");
+    estacion.reset(new ProcesoHijo(inst.Inicia({})));
   }
   ASSERT_TRUE(EsperaHasta(
       [&] {
@@ -197,8 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CargoConHotelAusente,
-                         ::testing::Values(CasoHotel{"FicheroAusente", false},
-                                           CasoHotel{"EscrituraBloqueadaYMatada", true}),
+                         ::testing::Values(CasoHotel{"FicheroAusente", false, false},
+                                           CasoHotel{"FicheroAusenteYMatada", false, true},
+                                           CasoHotel{"EscrituraBloqueadaYMatada", true, true}),
                          [](const ::testing::TestParamInfo<CasoHotel>& i) {
                            return std::string(i.param.nombre);
                          });
